The start-up tests that expect the program to refuse to run repeat the same three expectations in four tests: exit status 2, one exact text on standard error, and no folder left behind. The copies have drifted. The bad-data-roots test skips the folder check for one of its cases, and a failure for an unknown argument names only the first argument. State what a refused start means in one place, apply it in full to every refusal case in these tests, and make failures identify the command line. Expected statuses and texts stay as they are.

Four tests here run the program to its end and then check the same contract: `end.status` is 2, `end.error` equals one exact text, and a certain folder does not exist. `ConfigurationFailsBeforeAnyFolderExists`, `UnknownArgumentsGetTheUsageLine`, `BadDataRootsAreRefused` and `SecondAgentOnTheSamePortLeavesItsDataAlone` each spell that out again. The header that declares `helperMain` says start-up errors end the process with one line on standard error and status 2, so this is a single rule of the program and not four coincidences.

The copies already differ in ways that matter. In `BadDataRootsAreRefused` the case whose data folder lies under a regular file has `{}` as its `untouched` path, and the loop guards the folder check with `if (!c.untouched.empty())`. So that case checks the status and the text but never the folder. In the usage test each check streams `args[1]`. For `{kBin, "--dev", "--verbose"}` that prints `--dev`, which is a valid switch, while the argument that causes the refusal is `--verbose`.

I put the contract into one function, `expectRefused`, next to `runToEnd`. It takes the arguments, the environment, the expected text and the path that must not exist. I build it on `runToEnd` and leave `runToEnd` itself alone, because that function only reports how a run ended, and a run that is meant to succeed needs it without these expectations. A parameterised test is the other obvious shape, but the four tests prepare different things first: a list of URLs, a list of command lines, a file on disk, and an agent that already holds the port. Forcing them into one table would hide that.

The expected text is passed whole, with the `tolvek-helper: ` prefix and the final newline. Adding both inside the function would shorten the callers, but these tests are about exact output, and a full literal is easier to compare with what the program prints and to search for. The comparison is still `EXPECT_EQ` on the complete standard error, so an extra line fails it just as it does now.

Moving expectations into a function has a cost: a failure is reported at the function's line and not in the test. `SCOPED_TRACE` with the printed argument vector makes up for most of that. For the example above the message now lists the program path, `--dev` and `--verbose`. The URL loop runs the same command line three times, so it keeps a trace of its own. For the empty URL, streaming `url` adds nothing to the message today, whereas the new trace reads `TK_SUPABASE_URL=` and shows that the value is empty. The folder check also prints the path it looked for.

For the case under a regular file I set `untouched` to `t.path() / "file" / "data"`, the data folder itself, and the guard goes away. `fs::exists` is safe there: when a parent component is a regular file, the lookup fails with `ENOTDIR`, which the standard library treats as not found, so it returns false and does not throw. The check is modest, since nothing can exist below a regular file, but it would fail if start-up ever replaced that file with a folder. The case with the invalid byte keeps the parent `"bad\xff"` as its path, so it still proves that not even the parent is created.

In the second-agent test the text depends on the port, so it is still assembled from `std::to_string(port)` at the call. With port 50000, for example, both the present and the new lines expect `tolvek-helper: ya hay un helper escuchando en 127.0.0.1:50000; no se toca la carpeta de datos` and a newline, along with status 2 and no `second` folder. The order is unchanged too: the second run ends before its folder is looked for.

The expectations inside the function are all `EXPECT_` and not `ASSERT_`, as they are at present. A wrong status therefore does not hide a wrong text or a stray folder, and the loops go on to their next case. Nothing in the program has to change, and no further test is needed, since the existing cases exercise the function themselves. What they pin down is the full contract for each refusal, including the one that used to skip a part of it.

@@ -47,16 +47,25 @@
     return {status, c.error()};
 }
 
+// A start that is refused: status 2, exactly `line` on standard error, and
+// nothing at `untouched`.
+void expectRefused(const std::vector<std::string>& args, const Env& env, const std::string& line,
+                   const fs::path& untouched) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto end = runToEnd(args, env);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.error, line);
+    EXPECT_FALSE(fs::exists(untouched)) << untouched.string();
+}
+
 TEST(Startup, ConfigurationFailsBeforeAnyFolderExists) {
     TempDir t;
     const fs::path data = t.path() / "data";
     for (const char* url : {"ftp://127.0.0.1:58321", "", "127.0.0.1:58321"}) {
         Env env = baseEnv(data, test::freePort());
         env.emplace_back("TK_SUPABASE_URL", url);
-        auto end = runToEnd({kBin, "--dev"}, env);
-        EXPECT_EQ(end.status, 2) << url;
-        EXPECT_EQ(end.error, "tolvek-helper: TK_SUPABASE_URL inválida\n") << url;
-        EXPECT_FALSE(fs::exists(data)) << url;
+        SCOPED_TRACE(std::string("TK_SUPABASE_URL=") + url);
+        expectRefused({kBin, "--dev"}, env, "tolvek-helper: TK_SUPABASE_URL inválida\n", data);
     }
 }
 
@@ -75,11 +84,9 @@
     const std::vector<std::vector<std::string>> lines = {
         {kBin, "--help"}, {kBin, "--dev", "--verbose"}, {kBin, "dev"}, {kBin, "--unregister-login-item", "-x"}};
     for (const auto& args : lines) {
-        auto end = runToEnd(args, baseEnv(t.path() / "data", test::freePort()));
-        EXPECT_EQ(end.status, 2) << args[1];
-        EXPECT_EQ(end.error, "tolvek-helper: uso: tolvek-helper [--dev] | tolvek-helper --unregister-login-item\n")
-            << args[1];
-        EXPECT_FALSE(fs::exists(t.path() / "data")) << args[1];
+        expectRefused(args, baseEnv(t.path() / "data", test::freePort()),
+                      "tolvek-helper: uso: tolvek-helper [--dev] | tolvek-helper --unregister-login-item\n",
+                      t.path() / "data");
     }
     // The autostart entry's mark is no stranger.
     const std::uint16_t port = test::freePort();
@@ -98,15 +105,12 @@
         {t.path() / "bad\xff" / "data",
          "tolvek-helper: la ruta de la carpeta de datos no es UTF-8 válido; elige otra con TK_DATA_DIR\n",
          t.path() / "bad\xff"},
-        {t.path() / "file" / "data", "tolvek-helper: no se pudo preparar el directorio local\n", {}},
+        {t.path() / "file" / "data",
+         "tolvek-helper: no se pudo preparar el directorio local\n",
+         t.path() / "file" / "data"},
     };
     for (const auto& c : cases) {
-        auto end = runToEnd({kBin, "--dev"}, baseEnv(c.data, test::freePort()));
-        EXPECT_EQ(end.status, 2);
-        EXPECT_EQ(end.error, c.line);
-        if (!c.untouched.empty()) {
-            EXPECT_FALSE(fs::exists(c.untouched));
-        }
+        expectRefused({kBin, "--dev"}, baseEnv(c.data, test::freePort()), c.line, c.untouched);
     }
 }
 
@@ -133,11 +137,10 @@
     EXPECT_FALSE(fs::exists(first / "tmp"));  // plaintext of an earlier run is gone
 
     const fs::path second = t.path() / "second";
-    auto end = runToEnd({kBin, "--dev"}, baseEnv(second, port));
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(end.error, "tolvek-helper: ya hay un helper escuchando en 127.0.0.1:" + std::to_string(port) +
-                             "; no se toca la carpeta de datos\n");
-    EXPECT_FALSE(fs::exists(second));
+    expectRefused({kBin, "--dev"}, baseEnv(second, port),
+                  "tolvek-helper: ya hay un helper escuchando en 127.0.0.1:" + std::to_string(port) +
+                      "; no se toca la carpeta de datos\n",
+                  second);
 
     // Without --dev there is no development line.
     const std::uint16_t port2 = test::freePort();
